The responder tests cover the "IMOpenImagesInZova" preference only when it is missing or already true, so every launch expects true. A start-up that overwrote a user's false with the default would pass unnoticed. The tests should show that a stored false survives later launches, including the first one of a new minor version, and also survives termination. They should also show that the responder's own answer matches the stored value, follows a change made while it is alive, and returns to true once the value is removed. Existing checks must stay as strict.

The launch test runs several launches on one defaults file. For the open-images preference it knows two situations: the key is left as it is, or it is deleted before the responder starts. The flag `removeOpenImagesInZova` selects between them, and only the row for version 2.1.4 sets it. After `awakeFromNib`, each row checks that "IMOpenImagesInZova" exists and is true.

Those checks cannot tell two programs apart. One writes true only when the key is absent, and the other writes true at every start. In the first row the file is new, in the second the key has just been deleted, and in the others the value carried over is already true. The expected result is therefore true whichever way start-up behaves, and a user who turned the preference off could lose that choice without any check failing.

The responder's interface states the intended rule: the value is written as YES first when it is absent. That rule has a second half, which is that a value already present stays. It is this second half that needs a test, because it protects something the user decided. The first half is covered and has to remain covered.

A concrete case shows the gap. Suppose the file holds false and version 3.0.2 starts. No present row creates this situation, so nothing is checked. With the new row for 3.0.2, false is stored before the responder is made, and after `awakeFromNib` both the stored value and `openImagesInZova()` must be false. A start-up that writes unconditionally gives true there and fails at once.

The existing table is the right place for the start-up part, since it already models successive launches on one file. A bool cannot express three situations, so I replace it with a small local enum, `Choice`, whose values are `Untouched`, `Removed` and `TurnedOff`. A second bool beside the first would also work, but it would allow a row that both removes and stores the value, which means nothing. The expected value becomes a column of its own, `opensImages`.

I append rows and do not change what the five present ones expect. Turning the preference off in the 2.2 row would be cheaper, but the later rows would then stop checking that a carried-over true stays true. With appended rows, all five present launches keep their version, their help key, their help expectation and their expected true.

Two rows are enough. Version 3.0.2 stores false and shares the 3.0 help key, so no help appears. Version 3.1 leaves the key untouched, so it reads the false from the file that the previous row wrote, and it must still be false after start-up. Because 3.1 has a help key of its own, that row also shows that the first launch of a new minor version, which does schedule the help, leaves the preference alone. The cost is one more wait of up to 1500 in each of the two rows, which runs out in full only in the 3.0.2 row, where the help must not show.

The order of the checks in the loop matters. `openImagesInZova()` itself writes the value when it is missing, so asking it first would hide a start-up that forgot to write it. I therefore keep the direct reads of the defaults first and ask the responder afterwards. The `hasKey` check stays as it is, and the bool check becomes a comparison with the row's expectation, which is exactly as strict as before in the first five rows.

The accessor also deserves a test without the start-up sequence, because `awakeFromNib` fills in the key before anyone asks. The new test builds a responder on a file with no value, with false and with true, and expects true, false and true. It then reads the stored value, so the row without one also proves that asking writes the default out.

Each of those cases then stores the opposite value while the same responder is alive and asks again. For the "turned off" case the first answer is false and the second is true; for the other two it is the reverse. The class declares no member holding the preference, so the answer probably comes from the defaults each time, and the test pins that down. If someone later kept a copy in the responder, a changed preference would stop taking effect and this check would say so.

After `synchronize()` succeeds, a second `UserDefaults` on the same path and a second responder stand for the next run, which must give the flipped answer. Removing the key then has to bring the answer back to true, with true stored again. I put the first responder and its defaults in an inner scope, so that they are gone before the second pair is made. That mirrors two separate runs and avoids having two responders alive at once. Each case uses its own path from `tst::tempPath`, so nothing leaks from one to the next.

Termination is the other moment when the program writes its defaults out. The termination test already opens a fresh `UserDefaults` on the file to see that "IMGaveARating" was written, so I use the same object for this preference. False is stored before the responder is made, and after `applicationWillTerminate` the fresh object must have the key and read false. The `hasKey` check is needed here, because a missing key would presumably read as false too and would make the second check pass for the wrong reason.

Some comments have to follow. The example about version "3" says that "3.0.1" is in the last row, which stops being true once rows come after it, and "3.0.2" finds the same key set. The comment on deleting the key needs a sentence about the rows that store and carry over false. The description at the top of the file says that outcomes are read straight out of the defaults, so it should mention that this preference is also asked of the responder.

I leave out the preferences window. How its controls reach the key is a separate question, and a test through it would depend on widget details that have nothing to do with start-up or termination. Nothing outside the tests changes, and no new include is needed, since `QVariant` and the defaults interface are already used here. The new checks follow from the interface's stated rule, so the program should satisfy them as it stands.

@@ -6,7 +6,8 @@
  * through ScriptedModalServices, which records each alert shown and returns the answer scripted
  * for it. Desktop URL openings are caught by UrlCatcher instead of reaching the desktop. Outcomes
  * such as the launch count, help keys and rating flag are read straight out of the defaults the
- * responder was built on.
+ * responder was built on; the open-images preference is read there and also asked of the
+ * responder, whose answer must match.
  */
 #include <gtest/gtest.h>
 
@@ -135,17 +136,22 @@
 TEST(IMAppResponderTest, LaunchesAreCountedAndTheHelpShowsOncePerMajorAndMinorVersion) {
   // Every row reopens this one file, so the launch count and help keys carry over from row to row.
   const QString path = tst::tempPath("launches.plist");
+  // What happens to the stored "IMOpenImagesInZova" just before a launch.
+  enum class Choice { Untouched, Removed, TurnedOff };
   struct Launch {
     QString version;
-    bool removeOpenImagesInZova;
+    Choice choice;
     QString helpKey;
     bool showsHelp;
+    bool opensImages;  // the preference after start-up
   } launches[] = {
-      {"2.1.3", false, "IMHasShownFirstLaunchHelp2.1", true},
-      {"2.1.4", true, "IMHasShownFirstLaunchHelp2.1", false},
-      {"2.2", false, "IMHasShownFirstLaunchHelp2.2", true},
-      {"3", false, "IMHasShownFirstLaunchHelp3.0", true},
-      {"3.0.1", false, "IMHasShownFirstLaunchHelp3.0", false},
+      {"2.1.3", Choice::Untouched, "IMHasShownFirstLaunchHelp2.1", true, true},
+      {"2.1.4", Choice::Removed, "IMHasShownFirstLaunchHelp2.1", false, true},
+      {"2.2", Choice::Untouched, "IMHasShownFirstLaunchHelp2.2", true, true},
+      {"3", Choice::Untouched, "IMHasShownFirstLaunchHelp3.0", true, true},
+      {"3.0.1", Choice::Untouched, "IMHasShownFirstLaunchHelp3.0", false, true},
+      {"3.0.2", Choice::TurnedOff, "IMHasShownFirstLaunchHelp3.0", false, false},
+      {"3.1", Choice::Untouched, "IMHasShownFirstLaunchHelp3.1", true, false},
   };
   // Expected launch count: one more per row, as the file is never reset within the test.
   qint64 launch = 0;
@@ -154,12 +160,14 @@
     ++launch;
     auto defaults = fnd::UserDefaults::withFile(path);
     // The second row deletes this key before the responder starts; the checks below expect
-    // start-up to restore it as true.
-    if (l.removeOpenImagesInZova) defaults->removeObjectForKey("IMOpenImagesInZova");
+    // start-up to restore it as true. The "3.0.2" row stores false, as a user's choice, and the
+    // "3.1" row finds that false in the file; start-up must leave it alone in both.
+    if (l.choice == Choice::Removed) defaults->removeObjectForKey("IMOpenImagesInZova");
+    if (l.choice == Choice::TurnedOff) defaults->setBool(false, "IMOpenImagesInZova");
     QCoreApplication::setApplicationVersion(l.version);
     IMAppResponder responder(defaults.get());
-    // Example: version "3" has no minor part and maps to the "3.0" key, so "3.0.1" in the last row
-    // finds that key already set and shows no help.
+    // Example: version "3" has no minor part and maps to the "3.0" key, so "3.0.1" and "3.0.2"
+    // find that key already set and show no help.
     EXPECT_EQ(responder.hasHelpBeenShownedForVersionKey(), l.helpKey);
     responder.awakeFromNib();
     EXPECT_EQ(defaults->integerForKey("IMLaunchsNumber"), launch);
@@ -167,7 +175,10 @@
     // where the help shows only later.
     EXPECT_TRUE(defaults->boolForKey(l.helpKey)) << "set as soon as the help is scheduled";
     EXPECT_TRUE(defaults->hasKey("IMOpenImagesInZova"));
-    EXPECT_TRUE(defaults->boolForKey("IMOpenImagesInZova"));
+    EXPECT_EQ(defaults->boolForKey("IMOpenImagesInZova"), l.opensImages);
+    // Asked only after the direct reads: the responder writes a missing value when asked, which
+    // would hide a start-up that did not.
+    EXPECT_EQ(responder.openImagesInZova(), l.opensImages);
     EXPECT_FALSE(helpShown(responder)) << "the help waits for the application to be up";
     // Waits up to 1500 for the help; in rows where it must not show, the wait runs out and returns
     // false, matching showsHelp.
@@ -179,6 +190,45 @@
     // Writes the defaults to the file so the next row's fresh object reads this row's count and
     // keys.
     ASSERT_TRUE(defaults->synchronize());
+  }
+}
+
+// Asking for the preference writes the default only where no value is stored; otherwise the
+// answer is the stored value, also after a change and in the next run.
+TEST(IMAppResponderTest, ImagesOpenInZovaUnlessTheUserTurnedItOff) {
+  struct Case {
+    const char* name;
+    QVariant stored;  // invalid: no value is stored at all
+    bool opens;
+  } cases[] = {
+      {"never chosen", {}, true},
+      {"turned off", false, false},
+      {"turned on", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString path = tst::tempPath("open-images.plist");
+    // The first run, over before the next one opens the file.
+    {
+      auto defaults = fnd::UserDefaults::withFile(path);
+      if (c.stored.isValid()) defaults->setBool(c.stored.toBool(), "IMOpenImagesInZova");
+      IMAppResponder responder(defaults.get());
+      EXPECT_EQ(responder.openImagesInZova(), c.opens);
+      // In the first row this value can only come from the question above.
+      EXPECT_TRUE(defaults->hasKey("IMOpenImagesInZova"));
+      EXPECT_EQ(defaults->boolForKey("IMOpenImagesInZova"), c.opens);
+      // The user changes the preference while the program runs: the same responder follows.
+      defaults->setBool(!c.opens, "IMOpenImagesInZova");
+      EXPECT_EQ(responder.openImagesInZova(), !c.opens);
+      ASSERT_TRUE(defaults->synchronize());
+    }
+    auto reopened = fnd::UserDefaults::withFile(path);
+    IMAppResponder next(reopened.get());
+    EXPECT_EQ(next.openImagesInZova(), !c.opens);
+    // Without a stored value the default comes back, and is stored again.
+    reopened->removeObjectForKey("IMOpenImagesInZova");
+    EXPECT_TRUE(next.openImagesInZova());
+    EXPECT_TRUE(reopened->boolForKey("IMOpenImagesInZova"));
   }
 }
 
@@ -220,6 +270,8 @@
 TEST(IMAppResponderTest, TerminationRemovesTheOwnCacheFolderWithoutFollowingLinks) {
   const QString defaultsPath = tst::tempPath("termination.plist");
   auto defaults = fnd::UserDefaults::withFile(defaultsPath);
+  // A choice of the user's that differs from the default; termination must write it out as it is.
+  defaults->setBool(false, "IMOpenImagesInZova");
   IMAppResponder responder(defaults.get());
   const QString outside = tst::tempPath("users-folder");
   // A folder outside the cache holding one file; its survival shows the links below were not
@@ -253,6 +305,9 @@
   auto written = fnd::UserDefaults::withFile(defaultsPath);
   EXPECT_TRUE(written->hasKey("IMGaveARating"));
   EXPECT_FALSE(written->boolForKey("IMGaveARating"));
+  // The key must be there as well, so that the false is the stored one and not a missing value.
+  EXPECT_TRUE(written->hasKey("IMOpenImagesInZova"));
+  EXPECT_FALSE(written->boolForKey("IMOpenImagesInZova"));
 }
 
 // Each row is one termination: the question comes from the eleventh launch
